When the smoke test fails, its closing line gives only a number, so the reader has to search the whole output for the checks that failed. Repeat the failed checks' labels together at the end of a failing run, keeping the existing result lines and exit code.

At present `check` prints a `[PASS]` or `[FAIL]` line as each check runs, and for a failure it only increments `failures_`. The label is not kept after that line is printed. At the end, `run_smoke_test` therefore has just an integer to report. The failed labels are spread among the passing lines, the notes and, on a terminal, the UI engine's log on standard error, so a reader has to search for them.

I replace the counter with a vector of labels, `failed_`, and derive `failures()` from its size. Keeping the integer beside the vector would also work, but then the same fact would be stored twice and the two could disagree. `failures()` still returns `int`, so the `%d` format and the comparisons with zero remain correct. Holding back the `[FAIL]` lines and printing them only at the end would be worse: the flush in `check` is there so that results survive a later crash, and I leave it as it is.

The list goes before the `SMOKE:` line, so that line is still the last one, which matters to anyone who reads only the tail of the output. The repeated labels are indented and carry no `[FAIL]` tag, because a script that counts those tags would otherwise count each failure twice. A passing run prints no list at all.

Suppose `check` gets `false` with the label `navbar on store`, and later the engine error check fails with a count of 2. Today the run ends with `SMOKE: 2 CHECK(S) FAILED` alone. With the change, that line is preceded by `Failed checks:`, then `navbar on store` and `no UI engine errors (count=2)`, in the order they ran. The return value is 1 in both cases. With no failures, the output is `SMOKE: ALL CHECKS PASSED` and the return value is 0, as now. A test should pin down the order of the labels, the `SMOKE:` line coming last, and the absence of the heading on a passing run.

@@ -38,9 +38,11 @@
     void check(bool pass, const std::string& label) {
         std::printf("[%s] %s\n", pass ? "PASS" : "FAIL", label.c_str());
         std::fflush(stdout);
-        if (!pass) ++failures_;
-    }
-    int failures() const { return failures_; }
+        if (!pass) failed_.push_back(label);
+    }
+    int failures() const { return static_cast<int>(failed_.size()); }
+    // The labels of the failed checks in the order they ran, for the list at the end of the run.
+    const std::vector<std::string>& failed() const { return failed_; }
 
     void show(PageId page) {
         app_.ShowPage(page);
@@ -102,7 +104,7 @@
 private:
     LauncherApp& app_;
     GLRenderer& renderer_;
-    int failures_ = 0;
+    std::vector<std::string> failed_;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -226,10 +228,15 @@
                  "no UI engine errors (count=" + std::to_string(host.error_count()) + ")");
     if (host.warning_count() > 0) std::printf("[note] UI engine warnings: %d (see log above)\n", host.warning_count());
 
-    if (script.failures() == 0)
+    if (script.failures() == 0) {
         std::printf("SMOKE: ALL CHECKS PASSED\n");
-    else
+    } else {
+        // Repeated without the [FAIL] tag, so counting the tagged lines still gives the number of
+        // failures. The SMOKE line stays the last one.
+        std::printf("Failed checks:\n");
+        for (const std::string& label : script.failed()) std::printf("  %s\n", label.c_str());
         std::printf("SMOKE: %d CHECK(S) FAILED\n", script.failures());
+    }
     std::fflush(stdout);
     return script.failures() == 0 ? 0 : 1;
 }
